In the log format, an event whose text has a control character in its middle, such as CR LF, is printed over more than one line, and the rest no longer starts with "#". Each event should stay on one line, with any control character shown as "?", so that programs reading the output line by line can still tell events from reports.

The log case of `EventLine` joins the prefix, the text, a blank, the stamp and CR LF. It handles an empty text by writing "-", but otherwise the text goes in as it is. The text has probably been trimmed at both ends by then, which does nothing for a CR or LF between two words. The header promises a line starting with "#" that no report line can be, and a line break inside the text breaks that promise. The companion prints this output in whichever format is chosen, so a line reader sees the damage directly.

Take a DI notice `LOW`, CR, LF, `BAT` at 2026-01-02 03:04:05.006. Today it gives `# di LOW` on one line and `BAT 20260102030405006` on the next. The second line has no "#", and the first has no stamp. With the change it gives `# di LOW??BAT 20260102030405006` on a single line. A notice `DOOR OPEN` gives `# di DOOR OPEN` and the stamp both before and after.

I do this in the log case, not on the text before the formats part ways. CSV quotes a field holding CR or LF, and the JSON strings probably escape control characters, so those two can carry the text faithfully and should keep doing so. The log format has no quoting, so a replacement is the simplest way out. I prefer "?" to a blank because it adds no further blank-separated word and shows that something stood there. Dropping the characters would silently join words.

Every byte below 0x20 is replaced, and so is 0x7F; this includes a tab, which would not split the line but is no more readable there. The comparison has to be on `unsigned char`, otherwise UTF-8 bytes from 0x80 up would count as negative where `char` is signed. An empty text still becomes "-". A test should pin the CR LF example for both event kinds, a UTF-8 text that passes unchanged, and the empty text.

@@ -13,6 +13,20 @@
 #include <cstdlib>
 
 namespace cli {
+
+namespace {
+
+// The log format has no quoting, so a CR or LF inside a text would split its line. Each control
+// character becomes '?'; UTF-8 bytes from 0x80 up stay as they are.
+QByteArray OneLine(QByteArray text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = '?';
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray IsoTime(const QDateTime& when) {
     const int offset = when.offsetFromUtc();
@@ -86,7 +100,8 @@
     case Format::Log: {
         const QByteArray stamp = when.toString(QStringLiteral("yyyyMMddHHmmsszzz")).toLatin1();
         // An empty text becomes "-", so the stamp keeps its place in the line.
-        return (tamper ? "# tamper " : "# di ") + (text.isEmpty() ? QByteArray("-") : text) + ' ' + stamp + "\r\n";
+        const QByteArray shown = text.isEmpty() ? QByteArray("-") : OneLine(text);
+        return (tamper ? "# tamper " : "# di ") + shown + ' ' + stamp + "\r\n";
     }
     case Format::Csv:
         // The text goes under uid for a tamper alarm and under di for a notice; the record number
